The visibility and UI configuration tests leave gaps in what the program's scripts depend on. For duplicate names, only the visibility flag is checked, not the marker colour. Nothing checks that hiding an already coloured entry keeps its colour, that colouring a hidden entry keeps it hidden, or that both values survive being written to text and read again. The configuration is read only from text that sets no member. Please cover these cases with the behaviour the program has today, so that a change that mixes up the two values or drops a configured member is noticed. Existing checks must stay.

A visibility record carries two values that are set separately: `isVisible` through `AddOrModify` and `backgroundColor` through `AddOrModifyColor`. Both setters address the last matching record and append one if there is none, while `IsVisible` and `GetBackgroundColor` read the first match. The test for duplicate names pins this split for the flag alone. If the colour setter began to write to the first match, or the colour getter to read the last, that test would still pass.

The duplicate case is easy to extend, because its model already holds two records that match "f1". At present the test calls `AddOrModify` with false and finds `isVisible` true at index 0 and false at index 1, so `IsVisible` still answers true. I add a call to `AddOrModifyColor` with 0xFFFF0000 on the same model. The text gives neither record a colour, so index 0 keeps 0, index 1 gets 4294901760, and `GetBackgroundColor` answers 0. Checking the count after both setters also shows that neither of them appended a third record.

The second gap is a single record that receives both values. A setter that replaced the record, or reset the other member to its default, would lose information without any wrong answer from its own getter. I want both orders: colour first and then hidden for "Group.Lamps", hidden first and then coloured for "S100_3". The second order matters most, because an appended record from `AddOrModifyColor` is visible. A setter that applied that default to an existing record would make a hidden line reappear.

For these two names I expect exactly two records, and I use `ASSERT_EQ` for the count. If the second call for a name appended a record instead of finding the first one, the getters would then read the first match, and the later failures would only obscure the cause. The two colours differ, so a mix-up between the records also shows.

The list is kept as JSON in a column of the record, so answers from the model in memory are only half of the matter. I therefore write the model with `ToJSONString`, read the result with `FromJSONString`, and put the same questions to the reread model. Comparing the whole JSON text would be the alternative, but it would tie the test to member order and spacing, which no caller of the getters cares about. Running the same checks in a loop over both models keeps the expectations in one place.

On the configuration side, the present lines show that "{}" leaves `isEnabledPhotoButton` false and that "{oops" raises `JsonReadError`. Neither shows that a member in the text reaches its field. A reader that accepted every well-formed object and ignored its contents would pass both checks. I read an object with `isDrawingsDisabled` set to true and `proposalOtherTabText` set to "Extras", which covers one flag and one text, the two member types this model has.

With that input, `isDrawingsDisabled` is true and the text is "Extras", while `isEnabledPhotoButton` and `isProposalsDisabled` stay false. The photo button deserves its own expectation, since it is enabled by default only for the empty text or exactly "null". A document with some members must not pick up that default. A second object that sets only `isEnabledPhotoButton` to true shows the other side: the flag can still be switched on by the document itself, so its false value comes from the missing key.

I leave out texts such as "null" with surrounding spaces, because the header promises the default for exactly "null" and I would have to guess the rest. The program itself needs no change, as all these expectations follow from what the model headers document. The comment at the top does need adjusting, since it describes a single configuration test that reads no members. It should also mention that a list is written and read again.

@@ -2,8 +2,9 @@
  * Pins down how a visibility list answers for a property name and how a UI configuration reads its
  * text. The visibility tests change a model through its setters, then compare what the getters say
  * with the records in items, which shows which record a call touched and in what form it was
- * stored. The configuration test sets text that holds no document apart from an object without
- * members, since the two give different defaults.
+ * stored. A list that is written and read again has to give the same answers. The configuration
+ * tests set text that holds no document apart from an object without members, since the two give
+ * different defaults, and then read objects that hold some of the members.
  */
 #include "model/json/dynamic_ui_configuration.h"
 #include "model/json/dynamic_visibilities.h"
@@ -39,6 +40,26 @@
     EXPECT_FALSE(model.HasItem(QStringLiteral("notes.rect")));
 }
 
+TEST(JSONDynamicVisibilitiesTest, EachSetterKeepsTheOtherValueAndBothSurviveTheText)
+{
+    JSONDynamicVisibilities model;
+    model.AddOrModifyColor(QStringLiteral("Group.Lamps"), 0xFFFF0000u);
+    model.AddOrModify(QStringLiteral("Group.Lamps"), false);
+    // An item appended for its colour is visible, but one that is already hidden stays hidden.
+    model.AddOrModify(QStringLiteral("S100_3"), false);
+    model.AddOrModifyColor(QStringLiteral("S100_3"), 0xFF00FF00u);
+
+    const auto reread = JSONDynamicVisibilities::FromJSONString(model.ToJSONString());
+    for (const JSONDynamicVisibilities *list : { &std::as_const(model), std::as_const(*reread).items.isEmpty() ? nullptr : &std::as_const(*reread) }) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.count(), 2);
+        EXPECT_FALSE(list->IsVisible(QStringLiteral("group.lamps")));
+        EXPECT_EQ(list->GetBackgroundColor(QStringLiteral("group.lamps")), 0xFFFF0000u);
+        EXPECT_FALSE(list->IsVisible(QStringLiteral("s100_3")));
+        EXPECT_EQ(list->GetBackgroundColor(QStringLiteral("s100_3")), 0xFF00FF00u);
+    }
+}
+
 TEST(JSONDynamicVisibilitiesTest, SettersChangeTheLastMatchAndGettersReadTheFirst)
 {
     const auto model = JSONDynamicVisibilities::FromJSONString(QStringLiteral(
@@ -49,6 +70,11 @@
     EXPECT_TRUE(model->items.at(0)->isVisible);
     EXPECT_FALSE(model->items.at(1)->isVisible);
     EXPECT_TRUE(model->IsVisible(QStringLiteral("F1")));
+    // The colour is split in the same way: set at index 1, read at index 0, which has none.
+    model->AddOrModifyColor(QStringLiteral("f1"), 0xFFFF0000u);
+    EXPECT_EQ(model->items.at(0)->backgroundColor, 0);
+    EXPECT_EQ(model->items.at(1)->backgroundColor, 0xFFFF0000u);
+    EXPECT_EQ(model->GetBackgroundColor(QStringLiteral("F1")), 0u);
     EXPECT_EQ(model->items.count(), 2);
 }
 
@@ -64,5 +90,18 @@
     EXPECT_THROW(JSONDynamicUIConfiguration::FromJSONString(QStringLiteral("{oops")), JsonReadError);
 }
 
+TEST(JSONDynamicUIConfigurationTest, MembersInTheTextAreReadAndMissingOnesStayOff)
+{
+    const auto configuration = JSONDynamicUIConfiguration::FromJSONString(
+        QStringLiteral(R"({"isDrawingsDisabled":true,"proposalOtherTabText":"Extras"})"));
+    EXPECT_TRUE(configuration->isDrawingsDisabled);
+    EXPECT_EQ(configuration->proposalOtherTabText, QStringLiteral("Extras"));
+    EXPECT_FALSE(configuration->isProposalsDisabled);
+    // The photo button is on by default only without a document; here the text has to name it.
+    EXPECT_FALSE(configuration->isEnabledPhotoButton);
+    const auto withPhoto = JSONDynamicUIConfiguration::FromJSONString(QStringLiteral(R"({"isEnabledPhotoButton":true})"));
+    EXPECT_TRUE(withPhoto->isEnabledPhotoButton);
+}
+
 } // namespace
 } // namespace kirn
